When SaveLastPrinter runs for a layout, it stores that layout's printer as the one new layouts start with, even if the layout names no printer or names it only partly. One layout with empty printer texts is enough to overwrite a good remembered printer, so the next new layout starts without one.

A layout's printer should be remembered only when its name, port and model are all filled in; text made of blanks alone does not count as filled in. Otherwise the remembered printer should stay as it is. A fully named printer without resolutions should still be remembered, as today.

SaveLastPrinter casts the document to CRvoDoc, returns when the cast fails, and then passes six values from the layout's labelSetup to WriteLastPrinter: the printer name, port, model, the IsSysPrinter flag and the two resolutions. Nothing between the cast and the call looks at those values. A layout that says nothing about a printer is therefore treated exactly like one for which the user has picked a printer.

This matters because the stored printer is shared. WriteLastPrinter writes all six keys at once, and ReadLastPrinter later uses them to fill the setup of a new layout. The reader reports success only when name, model and port are all set and the resolutions are known. The writing side applies no similar test, so it can replace a choice that the reader would accept with one that it cannot accept.

A fresh setup shows the problem. Its printer strings are empty, while IsSysPrinter is 1 and both resolutions are 300. Suppose the remembered printer is "Label 1" on "LPT1:" with model "Model A", and SaveLastPrinter then runs for a layout that still has those initial values. Today the call is WriteLastPrinter with three empty strings, then 1, 300 and 300, so the remembered name, port and model are replaced by nothing. With the check in place the function returns before the call, and "Label 1" stays remembered.

A partly filled setup is the subtler case. Take name "Label 1", model "Model A" and a port of three spaces. Today the three spaces are passed on as the port. With the new check, std::strspn counts three blanks and the character at index 3 is the terminator, so the port counts as not filled in and nothing is written. With "LPT1:" as the port, strspn returns 0, the character there is 'L', and all three texts pass.

I require all three texts rather than the name alone, because that matches what the reader needs for a usable printer. Checking only the name would still let a layout without a port or model displace a complete choice. Writing just the filled parts would be worse: the stored keys could then combine the name of one printer with the port of another. The choice is kept as a whole or left alone as a whole.

The resolutions are deliberately left out of the check. A named printer without both resolutions is a case that ReadLastPrinter already handles by asking for them, so refusing to store such a printer would lose the user's latest choice for no gain. A layout with all three texts and resolutions of 0 and 0 still reaches WriteLastPrinter with those zeros, as it does now. I state this in the comment on the helper, because otherwise someone may later add the resolutions in the belief that they were forgotten.

The check belongs in SaveLastPrinter and not in the main frame, which calls it with whatever document a child holds. The frame does not need to know what a printer choice consists of, whereas this function already reads the very fields in question. Putting the test inside WriteLastPrinter would also change that function for any other code that writes a printer on purpose, and I would have to check who relies on it first. SaveLastPrinter returns void, so its callers compile and run as before; the difference they meet is that an incomplete choice leaves the stored keys untouched.

I split the test into two small helpers in the unnamed namespace. HasText judges one AString and NamesPrinterInFull applies it to the three fields. HasText calls IsEmpty before it touches the characters, because IsEmpty also covers a string whose data pointer is null. It treats spaces and tabs as blanks, and it changes nothing in the string, so a name with a leading space is still passed to WriteLastPrinter exactly as the layout holds it. The helpers name CLabelSetup and AString directly, so I include their headers here instead of depending on other headers to bring them in.

One consequence needs to be accepted knowingly. Today a layout with empty printer texts can serve, by accident, to clear the remembered printer, and after this change it no longer can. I think that is right, since the purpose of the stored value is the last printer used, and a layout that names none has not used another one.

A test should store a complete printer, run SaveLastPrinter on a layout with empty texts, and check that all six stored values are unchanged. It should repeat this with each of the three texts missing in turn, and once with a port made of blanks. Two positive cases complete it: a fully named printer replaces the stored one, and a fully named printer with zero resolutions is still written.

@@ -3,7 +3,8 @@
  * dynamic_cast, acting on a CDesignVu or CRvoDoc, falling back to plain CScrollView calls or doing
  * nothing. Watch wraps a child and its CRvoDoc in DocumentWatch, which maps the outside-change
  * bookkeeping onto the document's fields and hands reloads to the main frame. Layout children are
- * recognised by run-time class name through IsKindOfName.
+ * recognised by run-time class name through IsKindOfName. SaveLastPrinter keeps a layout's printer
+ * for new layouts only when the layout names it in full; otherwise the printer kept before stays.
  */
 #include "app/frame/layout_windows.h"
 
@@ -13,6 +14,8 @@
 #include "document/core/rvo_doc.h"
 #include "document/setup/last_printer.h"
 #include "document/view/design_view.h"
+#include "fields/services/label_setup.h"
+#include "foundation/string/astring.h"
 
 namespace {
 
@@ -47,6 +50,24 @@
   CMDIChildWnd* child_;
   CRvoDoc* doc_;
 };
+
+// Whether a printer text of the setup says anything; an empty text, or one of blanks alone, does
+// not. The text itself is left as it stands.
+bool HasText(const AString& text) {
+  // IsEmpty also covers a string without data, so the characters are read only after it.
+  if (text.IsEmpty()) return false;
+  const char* chars = text.GetData();
+  return chars[std::strspn(chars, " \t")] != '\0';
+}
+
+// Whether a setup names its printer in full. A new layout needs the name, the port and the model
+// together, so a choice that lacks one of them must not replace a complete one.
+//
+// The resolutions do not count here: a named printer without them is still worth keeping, since
+// ReadLastPrinter asks for them.
+bool NamesPrinterInFull(const CLabelSetup& setup) {
+  return HasText(setup.lastPrinter) && HasText(setup.lastPort) && HasText(setup.lastPrinterModel);
+}
 
 }  // namespace
 
@@ -103,6 +124,9 @@
   auto* doc = dynamic_cast<CRvoDoc*>(document);
   if (!doc) return;
   const CLabelSetup& s = doc->labelSetup;
+  // The six values are kept together or not at all: writing only the filled ones could join one
+  // printer's name to another's port.
+  if (!NamesPrinterInFull(s)) return;
   WriteLastPrinter(s.lastPrinter.GetData(), s.lastPort.GetData(), s.lastPrinterModel.GetData(), s.IsSysPrinter, s.dpiX,
                    s.dpiY);
 }
